The dictionary benchmarks report one time per lookup method over a single blend of listed words and near misses, so nobody can tell what a successful lookup costs compared with a failed one. Some of the near misses are listed words anyway, so even the blend is inexact. I want all three lookup methods timed separately on listed words, on unlisted words and on today's blend, with the blend's queries unchanged. Each result should name its query set, so the plain benchmark names gain a suffix, and should show the share of lookups that found their word.

At present the fixture builds one set of queries, and BM_CheckWord, BM_PreadBaseline and BM_InMemoryLowerBound all cycle through it. Even-numbered queries are records taken straight from the list, and odd-numbered ones are records with a random first letter. Each benchmark therefore gives one average over two different kinds of work.

Those two kinds probably differ in cost. A binary search that reads records one at a time can stop as soon as a record equals the key, while a failed search has to narrow the range until nothing is left. std::lower_bound typically has no such early exit, so its hits and misses should lie closer together. A comparison of CheckWord with the baselines is hard to interpret when this difference is folded into a single figure.

The blend is also not quite half and half. The comment in the loop already admits that a random first letter can equal the old one or make another listed word. With 26 letters, an odd query whose record starts with a letter keeps that letter about once in 26 draws. Of the 2048 odd queries, roughly 79 are therefore expected to be the untouched record, and accidental words come on top of that. Filtering the odd queries of the current set would not give clean misses without an additional membership test.

I want three query sets: the current blend, listed words only, and unlisted words only. Each set needs the two forms that the fixture keeps today, the padded 14 characters for the baselines and the trimmed QByteArray for CheckWord. A small QuerySet struct with an add function keeps these two vectors in step, which is safer than six parallel vectors in Fixture. The conversion inside add is the existing one: build a QByteArray from the string and trim it.

The blend has to keep its exact queries, because otherwise its times would stop being comparable with earlier ones. It is drawn first from the generator seeded with 7, in the same order of calls, and the two new sets continue from the same generator afterwards. The seed is fixed, so the new sets are also the same on every run with the same list.

For the misses I keep the near-miss idea instead of using nonsense strings, since a random string might fall outside the range of the list and exercise an unusual path. A record gets a random first letter, and the candidate is accepted only if std::binary_search does not find it in records. On a rejection both the record and the letter are drawn again, so a word whose variants are mostly listed cannot hold up the loop. The check relies on records being sorted, which the lower_bound baseline requires as well.

Suppose the draw picks CAT and the letter B, and BAT is in the list. In the blend at an odd index this goes in as a query meant to be a near miss, yet it is a hit, and that stays so because the blend must not change. In the new set of misses the same candidate is found in records and dropped, and another one is drawn. If the draw gives CAT with the letter C, the outcome is the same: the blend keeps CAT, and the set of misses rejects it.

Each benchmark function takes a pointer to a member of Fixture that selects the set, and BENCHMARK_CAPTURE registers it once per set. A pointer to member is useful here because registration happens before main runs, and passing a reference to a real set would build the fixture at that point. With the member pointer, fixture() is still first called inside a benchmark. A numeric Arg would also work, but the output would then say 0, 1 or 2 where a word is clearer.

The visible consequence is that the plain names go away. What is printed as BM_CheckWord today becomes BM_CheckWord/mixed, next to BM_CheckWord/hits and BM_CheckWord/misses, and the two baselines follow the same pattern. A filter of BM_CheckWord still selects these runs because the library treats the filter as a regular expression, but a filter anchored at the end, or a script that compares names exactly, needs the suffix. I accept that, since an unlabelled result among labelled ones would be easy to misread.

I also want every result to carry a counter named found, the number of successful lookups divided by the iterations. It should be 1 for hits and 0 for misses, and for a full pass over the blend somewhat above 0.5. It also exposes a quiet failure: when the open fails, fd is -1 and each pread search returns false at its first read, so today BM_PreadBaseline would just look very fast. With the counter, BM_PreadBaseline/hits would show 0 in that situation. Counting adds one integer addition to each iteration, the same in all three loops, which should be negligible beside a search through the list. The result still goes through DoNotOptimize.

The number 4096 and its mask 4095 currently appear as separate literals, and three sets would multiply them. I give the size one name, QueryCount, with a note that it must be a power of two, and derive the mask from it. The comment about cycling through the queries in BM_CheckWord needs rewording, because the order is now shared by the benchmarks that use the same set.

There is no assertion to write here, but the counter serves as the check after a run. Every hits result should show found at 1 and every misses result should show 0, for all three methods. The three mixed results should come close to one another, though not necessarily match exactly, because the iteration count differs between benchmarks and is rarely a whole number of passes over the 4096 queries. A hits or misses figure that deviates would mean that a lookup method disagrees with the list, or that the list is not in the byte order the searches need.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Queries in each set; a power of two, so that a mask can wrap the index.
+constexpr size_t QueryCount = 4096;
+
+// One set of queries, in the two forms the benchmarks need.
+struct QuerySet {
+    std::vector<std::string> padded; // upper case, padded to 14
+    std::vector<QByteArray> trimmed; // the same words in the same order
+
+    void add(const std::string &w)
+    {
+        // CheckWord gets the query with its padding trimmed; the two baselines compare the
+        // padded 14 bytes.
+        padded.push_back(w);
+        trimmed.push_back(QByteArray(w.c_str()).trimmed());
+    }
+};
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<TDictn> spell;
     // Each record is 15 bytes in the built-in list; byte 0 is skipped and the next 14 are kept.
     std::vector<std::string> records; // the 14 word characters of each record
-    std::vector<std::string> queries; // upper case, padded to 14
-    std::vector<QByteArray> rawQueries;
+    QuerySet mixed;  // half words from the list, half near misses
+    QuerySet hits;   // listed words only
+    QuerySet misses; // near misses only, none of them listed
     int fd = -1;
 
     Fixture()
@@ -35,18 +53,24 @@
             records.emplace_back(list.constData() + i + 1, 14);
         // Half words from the list, half near misses, in a fixed random order.
         std::mt19937 rng(7);
-        for (int i = 0; i < 4096; ++i) {
+        for (size_t i = 0; i < QueryCount; ++i) {
             std::string w = records[rng() % records.size()];
             if (i % 2) {
                 // A random first letter can equal the old one or make another listed word, so not
                 // every odd query is a miss.
                 w[0] = char('A' + rng() % 26);
             }
-            queries.push_back(w);
-            QByteArray q(w.c_str());
-            // CheckWord gets the query with its padding trimmed; the two baselines compare the
-            // padded 14 bytes.
-            rawQueries.push_back(q.trimmed());
+            mixed.add(w);
+        }
+        // The other two sets are drawn after the mixed one, so its queries do not depend on them.
+        for (size_t i = 0; i < QueryCount; ++i)
+            hits.add(records[rng() % records.size()]);
+        // Here a changed word that is still in the list is dropped and another one drawn.
+        while (misses.padded.size() < QueryCount) {
+            std::string w = records[rng() % records.size()];
+            w[0] = char('A' + rng() % 26);
+            if (!std::binary_search(records.begin(), records.end(), w))
+                misses.add(w);
         }
         // If the open fails, fd is -1 and every pread search returns false at its first read.
         fd = ::open(QFile::encodeName(dir.filePath("English")).constData(), O_RDONLY);
@@ -61,14 +85,25 @@
     return f;
 }
 
-void BM_CheckWord(benchmark::State &state)
+// Prints the share of lookups that found their word beside the time: 1 for hits, 0 for misses.
+void reportFound(benchmark::State &state, size_t found)
+{
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CheckWord(benchmark::State &state, QuerySet Fixture::*set)
 {
     Fixture &f = fixture();
+    const std::vector<QByteArray> &queries = (f.*set).trimmed;
     size_t i = 0;
+    size_t found = 0;
     for (auto _ : state) {
-        // i & 4095 cycles through the 4,096 queries in the same order for every benchmark.
-        benchmark::DoNotOptimize(f.spell->CheckWord(f.rawQueries[i++ & 4095]));
+        // The mask cycles through the set in the same order for every benchmark that uses it.
+        bool hit = f.spell->CheckWord(queries[i++ & (QueryCount - 1)]);
+        benchmark::DoNotOptimize(hit);
+        found += hit;
     }
+    reportFound(state, found);
 }
 
 // Binary search over n 15-byte records read one at a time from the file, comparing bytes 1 to 14
@@ -93,31 +128,48 @@
     return false;
 }
 
-void BM_PreadBaseline(benchmark::State &state)
+void BM_PreadBaseline(benchmark::State &state, QuerySet Fixture::*set)
 {
     Fixture &f = fixture();
+    const std::vector<std::string> &queries = (f.*set).padded;
     const int n = int(f.records.size());
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preadSearch(f.fd, n, f.queries[i++ & 4095]));
+    size_t found = 0;
+    for (auto _ : state) {
+        bool hit = preadSearch(f.fd, n, queries[i++ & (QueryCount - 1)]);
+        benchmark::DoNotOptimize(hit);
+        found += hit;
+    }
+    reportFound(state, found);
 }
 
-void BM_InMemoryLowerBound(benchmark::State &state)
+void BM_InMemoryLowerBound(benchmark::State &state, QuerySet Fixture::*set)
 {
     Fixture &f = fixture();
+    const std::vector<std::string> &queries = (f.*set).padded;
     size_t i = 0;
+    size_t found = 0;
     for (auto _ : state) {
-        const std::string &q = f.queries[i++ & 4095];
+        const std::string &q = queries[i++ & (QueryCount - 1)];
         // lower_bound needs records sorted as std::string compares them, which for these
         // equal-length strings is the same byte order as the file search.
         auto it = std::lower_bound(f.records.begin(), f.records.end(), q);
-        benchmark::DoNotOptimize(it != f.records.end() && *it == q);
+        bool hit = it != f.records.end() && *it == q;
+        benchmark::DoNotOptimize(hit);
+        found += hit;
     }
+    reportFound(state, found);
 }
 
 } // namespace
 
-BENCHMARK(BM_CheckWord);
-BENCHMARK(BM_PreadBaseline);
-BENCHMARK(BM_InMemoryLowerBound);
+BENCHMARK_CAPTURE(BM_CheckWord, mixed, &Fixture::mixed);
+BENCHMARK_CAPTURE(BM_CheckWord, hits, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_CheckWord, misses, &Fixture::misses);
+BENCHMARK_CAPTURE(BM_PreadBaseline, mixed, &Fixture::mixed);
+BENCHMARK_CAPTURE(BM_PreadBaseline, hits, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_PreadBaseline, misses, &Fixture::misses);
+BENCHMARK_CAPTURE(BM_InMemoryLowerBound, mixed, &Fixture::mixed);
+BENCHMARK_CAPTURE(BM_InMemoryLowerBound, hits, &Fixture::hits);
+BENCHMARK_CAPTURE(BM_InMemoryLowerBound, misses, &Fixture::misses);
 BENCHMARK_MAIN();
